The export failure tests start every family's export in an empty folder, so they show that a failed export adds nothing, but not that it spares what the user already keeps there. A cleanup that removed too much would pass. Where every family meets a drive failure, an encoder that leaves an unfinished file, or an encoder that ends early, check that files already in the folder keep their contents and modification times. Also check for each family that, after a full drive, the same export into the same folder succeeds once the encoder works again.

The tests that run every family against a bad encoder share one shape. Each makes a new folder with `create_directories`, runs one export into it, and then looks at `FileNamesIn(out)`. Where the export must fail, that list has to be empty. This proves that the export left nothing of its own behind, which is half of what a user cares about.

The other half is what was in the folder before. A user normally exports into a folder that already holds other things, such as an earlier video or some notes. Because the folder starts empty in these tests, a cleanup that deletes too much gives the same result as a cleanup that deletes exactly its own file.

Take a cleanup that empties the whole output folder after a failure. Under the present lines, `FileNamesIn(out)` returns an empty vector and the check passes. With five files placed there first, the same cleanup makes the new check report "anim.txt", "holiday.mp4", "notes.txt", "out.txt" and "piece.txt", and the test fails with those names in its message.

A narrower fault is a cleanup that removes everything sharing the output's base name. It would take "out.txt" along with a partial "out.mp4". Today that also passes, and with the new check it reports just "out.txt". This is why three of the files carry the names "out", "piece" and "anim" with a .txt extension: a mistaken match on the base name is the likeliest way for such a cleanup to go wrong.

I put this in a small class, `EarlierFiles`, which makes the folder, writes the files and remembers the state of each. It answers two separate questions. `Added` gives the names in the folder that are not the user's, and `Disturbed` gives the user's files that are gone or changed. Keeping them apart means that a failing test says at once whether the export left something or damaged something.

`Added` is built on `FileNamesIn` and filters out the names that were placed. I do not want a directory walk of my own here, because the existing checks rest on what `FileNamesIn` counts as a file, and a second rule could quietly become looser or stricter. For a leftover "out.mp4", the present check compares a vector holding that name with an empty one and fails. `Added` returns the same single name, so the new check fails in the same way. It also sorts the names, because the helper's description promises only the order in which the folder lists them.

For the state of a file I compare its bytes and its last write time. Bytes alone would miss a file that was rewritten with the same content, and the time alone could miss a quick overwrite on a drive with coarse timestamps. A missing file reads as empty bytes, which never equals what was written. There is one trap: if the file could not be made in the first place, its remembered state would also be empty and the comparison would prove nothing. The constructor therefore expects each file to have content once it is written.

I considered placing a file under the export's own name as well, an existing "out.mp4". I leave it out, because what the program does with a taken name is a decision of its own, and I would have to check it before writing an expectation. The same goes for hidden files that look like another run's partial output, which the program may have good reason to clear.

Three tests take the new setup, and all three loop over every family: the one for drive failures, the one over the files an encoder leaves, and the one for encoders that end without finishing. In the second of these, some runs succeed. There the check on whether the folder gained a file still follows `whole`, and the check on the user's files applies in both cases, since a successful export has no business touching them either.

In the drive failure test, the expectation that nothing under the folder is opened stays beside the new ones. It gains a little from the change, because "holiday.mp4" now lies in that folder. An export that looked into neighbouring videos while failing would be caught if it opened them through the measure that `OpensUnder` watches.

The other need is the second attempt. After a full drive, the user clears some room and presses export again. If a failure left something that blocks the name, the retry would fail or end up under another name. A new test runs the failing encoder for the full drive first, checks the cause that is told, and then runs the same family again in the same folder with the shipped encoder, from a window of its own.

To know what the retry should produce, the test also runs each family once in a folder where nothing failed, with the same user files in it. Both folders must then hold the same number of new files. For the cut I compare the names too, because the cut page's output name is fixed by the setup, as "out.mp4". I do not do so for the other families: some of their names may depend on the moment of the export, which still has to be checked, and a test that fails when the clock moves on would be worse than a count.

The repeated steps of that test, which are to make the window, choose the encoder and run the family on "in put.mp4", go into a function, `ExportInto`, and an empty encoder text means the shipped one. Each call has its own `Export` and `MessageRecorder`, so a message from the failed attempt cannot be mistaken for one from the retry. I leave the three existing tests with their own setup, since one of them also sets a format and another watches opened files.

What these checks pin down is that the folder after a failure is the folder before it, plus nothing and minus nothing, and that it is fit for the next attempt. The cost is modest: five tiny files per folder, and three more exports per family in the new test. Reading the files back needs `<iterator>`, and remembering them needs `<map>`, so I include both directly rather than rely on another header bringing them in.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -92,6 +94,59 @@
     std::string m_folder;
     std::mutex m_lock;
     std::vector<std::string> m_opened;
+};
+
+// The files a user already keeps in the folder an export goes to, which the export must leave as they
+// are however it ends: a video, notes, and files that share the base name of an export's output
+// ("out", "piece", "anim") but not its extension. Makes the folder.
+class EarlierFiles {
+public:
+    explicit EarlierFiles(const std::wstring& folder) : m_folder(folder)
+    {
+        std::filesystem::create_directories(Narrow(m_folder));
+        for (const char* name : { "holiday.mp4", "notes.txt", "out.txt", "piece.txt", "anim.txt" }) {
+            std::ofstream(PathOf(name), std::ios::binary) << "the user's own " << name << "\n";
+            m_left[name] = StateOf(name);
+            EXPECT_FALSE(m_left[name].bytes.empty()) << "not made: " << name;
+        }
+    }
+    // The names of the files in the folder besides the user's, sorted.
+    std::vector<std::string> Added() const
+    {
+        std::vector<std::string> names = FileNamesIn(m_folder);
+        std::erase_if(names, [this](const std::string& name) { return m_left.count(name) > 0; });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the user's files that are gone or were written to.
+    std::vector<std::string> Disturbed() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, state] : m_left)
+            if (!(StateOf(name) == state))
+                names.push_back(name);
+        return names;
+    }
+
+private:
+    struct State {
+        std::string bytes;  // empty for a file that is gone
+        std::filesystem::file_time_type written {};
+        bool operator==(const State&) const = default;
+    };
+    std::string PathOf(const std::string& name) const { return Narrow(m_folder) + "/" + name; }
+    State StateOf(const std::string& name) const
+    {
+        State state;
+        std::ifstream file(PathOf(name), std::ios::binary);
+        state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        std::error_code gone;
+        state.written = std::filesystem::last_write_time(PathOf(name), gone);
+        return state;
+    }
+
+    std::wstring m_folder;
+    std::map<std::string, State> m_left;
 };
 
 class TwoRows : public MergeListView {
@@ -329,7 +384,7 @@
         for (const Family& family : kFamilies) {
             SCOPED_TRACE(testing::Message() << FamilyName(family.family) << ", " << failure.name);
             const std::wstring out = WideFolder() + L"failed out " + std::to_wstring(++n);
-            std::filesystem::create_directories(Narrow(out));
+            const EarlierFiles earlier(out);
             Export e(out);
             e.main.m_strEncoder = FailingEncoder(failure).c_str();
             MessageRecorder messages;
@@ -338,7 +393,8 @@
             EXPECT_FALSE(ended.succeeded);
             EXPECT_EQ(ended.told, FailureMessage(family.family, failure.cause));
             EXPECT_EQ(opens.Opened(), std::vector<std::string>());
-            EXPECT_EQ(FileNamesIn(out), std::vector<std::string>());
+            EXPECT_EQ(earlier.Added(), std::vector<std::string>());
+            EXPECT_EQ(earlier.Disturbed(), std::vector<std::string>());
             EXPECT_TRUE(e.main.HistorySnapshot().empty());
         }
     }
@@ -679,7 +735,7 @@
                 SCOPED_TRACE(testing::Message() << FamilyName(family->family) << " into " << Narrow(format) << ", " << LeftName(left)
                                                 << (slowed ? ", read slowly" : ""));
                 const std::wstring out = WideFolder() + L"left out " + std::to_wstring(++n);
-                std::filesystem::create_directories(Narrow(out));
+                const EarlierFiles earlier(out);
                 Export e(out);
                 e.main.m_strEncoder = LeavingEncoder(left).c_str();
                 e.main.m_exportInfo.format = format;
@@ -687,7 +743,8 @@
                 const Ended ended = family->run(e, messages, Fixture("in put.mp4"));
                 const bool whole = left == Left::Whole || (left == Left::StoppedEarly && family->family == ExportFamily::Pictures);
                 EXPECT_EQ(ended.succeeded, whole) << Narrow(ended.told);
-                EXPECT_EQ(FileNamesIn(out).empty(), !whole);
+                EXPECT_EQ(earlier.Added().empty(), !whole);
+                EXPECT_EQ(earlier.Disturbed(), std::vector<std::string>());
                 if (family->family == ExportFamily::Gif || family->family == ExportFamily::ClipList) {
                     EXPECT_EQ(ended.rowText, kRowJudging);
                 }
@@ -717,17 +774,65 @@
         for (const Family& family : kFamilies) {
             SCOPED_TRACE(testing::Message() << FamilyName(family.family) << ", " << ending.name);
             const std::wstring out = WideFolder() + L"ended out " + std::to_wstring(++n);
-            std::filesystem::create_directories(Narrow(out));
+            const EarlierFiles earlier(out);
             Export e(out);
             e.main.m_strEncoder = Wide(encoder).c_str();
             MessageRecorder messages;
             const Ended ended = family.run(e, messages, Fixture("in put.mp4"));
             EXPECT_FALSE(ended.succeeded);
             EXPECT_EQ(ended.told, FailureMessage(family.family, ending.told));
-            EXPECT_EQ(FileNamesIn(out), std::vector<std::string>());
+            EXPECT_EQ(earlier.Added(), std::vector<std::string>());
+            EXPECT_EQ(earlier.Disturbed(), std::vector<std::string>());
         }
     }
     Gdiplus::GdiplusShutdown(token);
 }
 
+// One family's export into `out` from a window of its own, by `encoder`; empty: the one as shipped.
+Ended ExportInto(const std::wstring& out, const Family& family, const std::wstring& encoder)
+{
+    Export e(out);
+    if (!encoder.empty())
+        e.main.m_strEncoder = encoder.c_str();
+    MessageRecorder messages;
+    return family.run(e, messages, Fixture("in put.mp4"));
+}
+
+// A user who met a full drive makes room and exports again: the same export into the same folder is
+// then made as in a folder where none failed, and the user's own files are as they were.
+TEST(ExportFailure, AnExportThatMetAFullDriveIsMadeInTheSameFolderOnceThereIsRoom)
+{
+    Gdiplus::GdiplusStartupInput gdiplus;
+    ULONG_PTR token = 0;
+    Gdiplus::GdiplusStartup(&token, &gdiplus, nullptr);
+    const DriveFailure& full = kDriveFailures[0];
+    int n = 0;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(FamilyName(family.family));
+        const std::wstring number = std::to_wstring(++n);
+        const std::wstring smooth = WideFolder() + L"smooth out " + number;
+        const EarlierFiles besideSmooth(smooth);
+        const Ended only = ExportInto(smooth, family, L"");
+        EXPECT_TRUE(only.succeeded) << Narrow(only.told);
+        EXPECT_EQ(besideSmooth.Disturbed(), std::vector<std::string>());
+
+        const std::wstring out = WideFolder() + L"retried out " + number;
+        const EarlierFiles earlier(out);
+        const Ended failed = ExportInto(out, family, FailingEncoder(full));
+        EXPECT_FALSE(failed.succeeded);
+        EXPECT_EQ(failed.told, FailureMessage(family.family, full.cause));
+        EXPECT_EQ(earlier.Added(), std::vector<std::string>());
+
+        const Ended again = ExportInto(out, family, L"");
+        EXPECT_TRUE(again.succeeded) << Narrow(again.told);
+        EXPECT_FALSE(earlier.Added().empty());
+        EXPECT_EQ(earlier.Added().size(), besideSmooth.Added().size());
+        if (family.family == ExportFamily::Cut) {  // the page names its file: the name is free again
+            EXPECT_EQ(earlier.Added(), besideSmooth.Added());
+        }
+        EXPECT_EQ(earlier.Disturbed(), std::vector<std::string>());
+    }
+    Gdiplus::GdiplusShutdown(token);
+}
+
 }  // namespace exportfailure
